Alert button titles that contain an underscore are displayed wrongly: the first underscore disappears and the character after it becomes a keyboard shortcut. Titles are plain text, so a button must show its title exactly as the alert gives it, matching its accessible name.

makeDialog passes each title straight to gtk_dialog_add_button, and GTK creates that button with use-underline switched on. An underscore in the title is therefore read as a mnemonic marker, not as text. The next line sets the accessible name from the same raw string, so a screen reader announces a title that differs from the one on screen. AlertSpec belongs to the platform-neutral interface and says nothing about mnemonics, so I treat every title as literal text.

Take the title "Open my_file" at index 0. Today the button reads "Open myfile", Alt+F activates it, and its accessible name is "Open my_file". A title "a__b" is displayed as "a_b", because GTK takes a doubled underscore as an escaped one. With use-underline off, the buttons read "Open my_file" and "a__b", the same as their accessible names. "Save" contains no underscore and looks the same either way.

I could double the underscores before handing the title to GTK, but then gtk_button_get_label would return the escaped string, and any code that looks up a button by its title would miss it. Calling gtk_button_set_use_underline with FALSE leaves the label property equal to the title. I put the creation of a button into its own helper next to addCheckbox, so that the label handling, the accessible name and the accessible id sit together. A button without an entry in buttonAccessibilityIds passes an empty id, which setAccessibleId already ignores. The response id is still the index.

GtkConnectionWindow also builds its sheet through makeDialog, so its buttons get the same treatment. The one thing a caller can lose is an Alt shortcut from a title such as "_Save", which will now show its underscore. A test should build a dialog with "Open my_file", and check that use-underline is off, that the label and the accessible name both equal the title, and that clicking the button still responds with 0.

@@ -33,6 +33,15 @@
     if (!id.empty()) atk_object_set_accessible_id(gtk_widget_get_accessible(widget), id.c_str());
 }
 
+// Titles are plain text, but gtk_dialog_add_button takes a '_' in them as a mnemonic marker and
+// hides it; switching that off shows the title as given, like its accessible name.
+void addButton(GtkWidget* dialog, const std::string& title, const std::string& accessibilityId, int response) {
+    GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), title.c_str(), response);
+    gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+    atk_object_set_name(gtk_widget_get_accessible(button), title.c_str());
+    setAccessibleId(button, accessibilityId);
+}
+
 // The checkbox goes into the message area, below the texts.
 void addCheckbox(GtkWidget* dialog, const AlertCheckbox& checkbox) {
     GtkWidget* check = gtk_check_button_new_with_label(checkbox.title.c_str());
@@ -66,9 +75,9 @@
     for (std::size_t index = 0; index < buttons.size(); ++index) {
         // Each button's response id is its index, so buttons {"Save", "Cancel"} answer 0 and 1 and
         // buttonIndex maps them straight back.
-        GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), buttons[index].c_str(), static_cast<int>(index));
-        atk_object_set_name(gtk_widget_get_accessible(button), buttons[index].c_str());
-        if (index < alert.buttonAccessibilityIds.size()) setAccessibleId(button, alert.buttonAccessibilityIds[index]);
+        const bool hasId = index < alert.buttonAccessibilityIds.size();
+        addButton(dialog, buttons[index], hasId ? alert.buttonAccessibilityIds[index] : std::string(),
+                  static_cast<int>(index));
     }
     if (alert.checkbox) addCheckbox(dialog, *alert.checkbox);
     // Enter activates the first button.
